The loss tests for Load and preset write requests cover TCP alone, because the lossy line damages TCP frames and passes serial ones untouched. Yet bytes mostly go missing on the serial line. Let it lose serial requests too, and check that they cost the same number of failed tries.

`LossyTransport` overrides `writeTcp` alone. A frame sent over the serial port therefore goes to the `RecordingTransport` version of `writeSerial`, which records it and hands it whole to the simulated mixer, whatever `frame` and `byte` say. The four cases of `APresetRequestLostOnItsWayCostsAtMostThreeTries` do not choose a connection type either, so they run on the fixture's default, TCP. The serial line is the transport the link expects to drop bytes, so it deserves the same cases.

I move the loss into one helper, `arriving`, which returns what is left of the next frame, and let both write overrides use it. Copying the body into `writeSerial` would give two versions of the loss rule that could drift apart. Both overrides share the `written` counter, so `frame` still means the position among all frames sent, whichever transport carries them. A frame lost whole comes back empty, and then nothing is recorded or passed on, which matches the early return in `writeTcp` today.

With `frame` 0 and `byte` -1 on serial, the present code delivers the first Load request intact, so the first try would probably succeed and `failedTries` would be 0. With the helper nothing arrives, and the expected count is 2, as over TCP. With `byte` 30, a 44-byte GEQ preset write reaches the mixer as 44 bytes over serial today, and as 43 bytes afterwards.

The serial cases expect the same counts as their TCP twins, 2, 3, 2 and 2. What a lost request still owes is settled by `RequestLedger`, which knows nothing of the transport, and the mixer reads the same bytes either way. The new `serial` member of `Case` defaults to false, so the existing rows stay as they are. I set `connection.type` at the start of every case, so that no row depends on the one before it. Tests that already run on serial with this transport should not be affected, since `frame` defaults to -1 and the counter never equals it.

@@ -23,13 +23,22 @@
     int frame = -1;
     long byte = -1;  // -1: the whole frame
     int written = 0;
-    void writeTcp(const uint8_t* bytes, size_t length) override {
+    // What arrives of the next frame, over either transport; empty when it is lost whole.
+    Bytes arriving(const uint8_t* bytes, size_t length) {
         Bytes f(bytes, bytes + length);
         if (written++ == frame) {
-            if (byte < 0) return;
+            if (byte < 0) return {};
             f.erase(f.begin() + byte);
         }
-        RecordingTransport::writeTcp(f.data(), f.size());
+        return f;
+    }
+    void writeTcp(const uint8_t* bytes, size_t length) override {
+        const Bytes f = arriving(bytes, length);
+        if (!f.empty()) RecordingTransport::writeTcp(f.data(), f.size());
+    }
+    void writeSerial(const uint8_t* bytes, size_t length) override {
+        const Bytes f = arriving(bytes, length);
+        if (!f.empty()) RecordingTransport::writeSerial(f.data(), f.size());
     }
 };
 
@@ -143,16 +152,22 @@
         bool load;
         long byte;
         int failedTries;
+        bool serial = false;
     };
     const Case cases[] = {
         {"a Load's request lost whole", true, -1, 2},
         {"a byte of a Load's request lost", true, 5, 3},
         {"a preset write's request lost whole", false, -1, 2},
         {"a byte of a preset write's request lost", false, 30, 2},
+        {"a Load's request lost whole, serial", true, -1, 2, true},
+        {"a byte of a Load's request lost, serial", true, 5, 3, true},
+        {"a preset write's request lost whole, serial", false, -1, 2, true},
+        {"a byte of a preset write's request lost, serial", false, 30, 2, true},
     };
     const std::filesystem::path file = dir / "loaded.sGEQ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        connection.type = c.serial ? kConnectTypeSerial : kConnectTypeTcp;
         mixer = sim::SimMixer(21);
         lossy.written = 0;
         lossy.frame = 0;
